Starting a child process is needlessly slow on Linux systems where close_range is missing or refused. There the child tries to close every descriptor number up to the process's open-file limit before it runs its program. With a limit of a million or more, each start makes that many system calls, even when only a handful of descriptors are open. Please make this work depend on the descriptors that are actually open. Where close_range works, nothing should change, and where the open descriptors cannot be determined, the present behaviour should remain as the last resort.

close_from has two ways to empty a range of descriptors. It asks close_range first, and if that call succeeds it returns. Otherwise it walks the numbers from first up to last, stops before highest_fd, and calls close on each one, whether or not anything is open there. The comment on the highest_fd field says that it exists for this second case, and its value probably comes from the soft limit on open files.

The cost of the walk therefore follows the limit and not the number of open descriptors. Take first = 10, last = ~0U and highest_fd = 1048576, with only descriptors 10 and 12 open in that range. The present loop calls close 1048566 times, and all but two of those calls fail with EBADF. Some container setups raise the limit to about a billion, where the same loop can run for minutes. close_range arrived in Linux 5.9, and a system call filter can also refuse it on a newer kernel, so the fallback is a path that real systems take.

The kernel can say which descriptors are open: /proc/self/fd has one entry for each of them, named by its number. I want a step between the two existing ones that reads this list and closes the entries that lie between first and last. For the example above, the step opens the folder, reads its entries, closes 10 and 12, and closes the folder again. One read is enough for so short a list, and a second read returns zero to mark the end. That is a handful of system calls, whatever the limit is.

The obvious way to read a folder is opendir, but it allocates. This code runs in the child after fork, where another thread of the parent may have held the allocator's lock at the moment of the fork. So I read the entries with the getdents64 system call into a buffer on the stack, through syscall. The numbers need the same care, so a short loop over the digits converts each name. It returns -1 for "." and "..", and the caller skips those. That check has to come before the conversion to unsigned, because -1 would become ~0U and would count as inside a range that ends at ~0U.

Another way is to list the descriptors in the parent before the fork, where allocation is allowed. I reject it because other threads can open a descriptor between the listing and the fork, and the child would then inherit one that the list does not name. Capping highest_fd at some smaller number is simpler still, but then any descriptor above the cap would stay open in the child. Listing inside the child avoids both problems, since the child has its own descriptor table and only one thread.

Closing descriptors while the list is being read needs a thought. The kernel produces this folder in order of descriptor number and resumes from the number it has reached, so closing an entry that has already been returned does not make it skip a later one. The folder's own descriptor also appears in the list, and closing it in the middle would break the next read. The loop therefore passes over it, and the function closes it once reading stops. This matters because that descriptor can easily fall inside the range being emptied.

The list has to be trustworthy before it replaces the walk. If /proc is not mounted, open fails and the function returns false. If a read fails partway, size is negative and the result is also false. I add one more condition: the folder's own descriptor must have been seen, because a list without it does not describe this process. In each of these cases close_from goes on to the present loop. That loop may then try some numbers that are already closed, which only yields EBADF.

There is one difference in the result on the fallback path. If highest_fd is 1024 but descriptor 2000 was opened before the limit was lowered, the present loop ends at 1023 and never reaches it. The list names 2000, so the new step closes it when it lies in the range. This matches what close_range does for the same range. The field's comment must also change, because highest_fd now bounds only the last resort.

Callers need nothing new. Game players are started through start_process, and the signature of close_from stays as it is, so its calls keep their meaning. Where close_range succeeds, the function returns before it reaches the new step, so those systems do the same work as today.

A test should pin down that a child started while the parent holds some extra inheritable descriptors sees none of them, including one with a high number and a gap below it. An ordinary run on a recent kernel covers only the close_range path. The new step needs an older kernel or a filter that makes close_range fail with ENOSYS. A second run without /proc would cover the last resort.

@@ -8,6 +8,7 @@
 // other code in the process may own children of its own).
 #include "quorin/platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -48,7 +49,7 @@
   std::vector<std::string> environment_texts;
   std::vector<char*> envp;
   std::optional<std::string> working_folder;
-  unsigned int highest_fd = 0;  // for closing descriptors when close_range is missing
+  unsigned int highest_fd = 0;  // bounds the sweep when close_range and /proc/self/fd both fail
 };
 
 Launch prepare_launch(const ProcessCommand& command) {
@@ -86,6 +87,16 @@
   if (fd >= 0) close(fd);
 }
 
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
 // In the child: report `error` through the error pipe and end without running atexit code.
 [[noreturn]] void child_fail(int error_pipe, int error) {
   const char* bytes = reinterpret_cast<const char*>(&error);
@@ -99,9 +110,39 @@
   _exit(127);
 }
 
+// Closes the descriptors from `first` to `last` that /proc/self/fd lists as open; false when the
+// list cannot be read whole. It is read by plain system calls, because opendir allocates. The
+// kernel lists by number and resumes at the number it reached, so closing meanwhile skips none.
+bool close_listed(unsigned int first, unsigned int last) {
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  bool listed_itself = false;  // a list without the folder's own descriptor is not ours
+  alignas(dirent64) char entries[4096];
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd < 0) continue;
+      if (fd == folder) {
+        listed_itself = true;  // still being read: closed below
+        continue;
+      }
+      const auto number = static_cast<unsigned int>(fd);
+      if (number >= first && number <= last) close(fd);
+    }
+  }
+  close(folder);
+  return size == 0 && listed_itself;
+}
+
+// Closes the descriptors from `first` to `last`: by range, else by the list of the open ones,
+// else, as the last resort, by trying each number below `highest_fd`.
 void close_from(unsigned int first, unsigned int last, unsigned int highest_fd) {
   if (first > last) return;
   if (close_range(first, last, 0) == 0) return;
+  if (close_listed(first, last)) return;
   for (unsigned int fd = first; fd <= last && fd < highest_fd; ++fd) close(static_cast<int>(fd));
 }
 
